The walk-use tests repeat themselves. The same two edge lists are typed out in several tests, so a change to one copy can silently leave the others behind. Reading a list and counting its walk is spelled out in full each time. The per-slot counts are compared one element at a time, which leaves slots past the listed ones unchecked. The random-table test mixes drawing its tables with checking them.

Please remove this repetition so that each test shows its input and its expectation. No existing check may be lost or weakened, and the random tables must stay the same.

Most of these tests do one thing: they take an edge list as lines of text, turn it into a table with ReadEdgeList, and ask CountWalkUse where the walk goes. The nested call CountWalkUse(ReadEdgeList(...)) is written out in every one of the hand-written cases I am touching. It says nothing about the particular case, and it pushes the ten-edge input far to the right. A small function, UseOf, that takes the lines and returns the route::WalkUse lets the input stand directly next to the name of the result.

The larger risk is in the inputs. The list "1,2=5;", "2,3=-1", "3,12=2;" occurs three times: as a row of the case table about pass ends, as the input of MovesWithinOnePassAreAllCounted, and as the TwoMovesInOnePass route case. The list "2,1=10;", "1,2=5;", "2,12=1;" occurs twice. These tests are meant to look at the same walk from different sides, but nothing ties the copies together. If someone adjusts a weight in one of them, the others go on describing a different walk and nothing points that out.

I therefore give those two lists names, BouncingPair and TwoMovesInOnePass, as constants ahead of the tests. The explanation that node 3 is reached in the first pass because 4 beats 5 now stands beside one route case. It belongs with the list itself, so it moves there and serves all three users. Lists that occur once stay inline, because a name for them would only send the reader elsewhere.

The two-move list shows what the name has to convey. Starting at node 1 with distance 0, the first slot gives 5 and is taken. The second slot gives 4, which is below 5, so the walk goes on to node 3 within the same pass. The third slot gives 6, which does not beat 4, and the pass ends in node 3. The second pass takes 3 -> 12. The moves are 1 2 3 12, the first pass holds two of them, and that is why passEndsDiffer is true for this list.

The bouncing list works differently. From node 2 the way back to node 1 costs 10 more and the way out to node 12 costs 1 more, but the slot leading back is looked at first. The walk goes round until the way back would bring the distance to 10000 or more, because route::Unreached is 10000 and no sum at or above it is taken. Node 2 is left for node 12 at distance 9995, since 9995 + 10 is too much while 9995 + 1 is not. That makes 667 moves along slot 1 and 666 along slot 0, which agrees with the present checks of more than 600 and a difference of one. I leave those checks as they are, since they state the property rather than the arithmetic.

The per-slot counts are the second piece of repetition. The ten-edge test builds an array of ten expected counts and compares them in a loop, and the two-move test writes three separate expectations for slots 0, 1 and 2. timesTaken is a std::array with route::EdgeSlots elements, which is 25, so it can be compared as a whole with another array of the same type. With an alias SlotCounts for that type, each test needs a single EXPECT_EQ.

This comparison is slightly stronger than the present one. Elements that are not listed in the braces are zero, so the ten-edge test now also requires slots 10 to 24 to have a count of zero, and the two-move test requires the same of slots 3 to 24. That holds with the program as it is: those slots come from missing lines, which read as empty edges with source 0, and the walk never stands in node 0. For the ten-edge list the taken slots are still 0, 3, 5, 7 and 8, once each.

The loop attaches the slot number to a failure, and the whole-array comparison has no such message. I accept that, because GoogleTest prints both arrays when they differ, and 25 elements are few enough to be printed in full. Seeing all the counts together is probably more helpful for a walk that went wrong than several separate slot messages. The check on stoodOn stays a loop, since its expectation is a condition on the node number and not a list.

In KnowsWhenPassEndsAreNotTheMoves, the body builds a string from use.route with a small loop before comparing it with the PathText of WalkRoute. I move that loop into JoinNodes, so the case loop reads as three facts: what CountWalkUse claims, what the passes wrote, and what the moves were. The guard on passEnds.size() < 20 must stay. The path text holds at most 20 characters, so for the bouncing list it is cut off and a comparison with the full list of moves would mean nothing there.

The random test has a different problem. It is not repeated anywhere, but four declarations of the generator and its distributions, and then a nested loop that fills the slots, stand between its name and the first thing it checks. I put the drawing into a class RandomTables with a next() function. The test then takes one table per round and the rest of its body is about the walk.

A free function taking the generator and building its distributions on each call would be shorter. I prefer the class because the standard allows a distribution to keep state between draws, and rebuilding it for each table could then alter the sequence. With the distributions as members, they live as long as they do now. The seed 7, the ranges 1 to 12, -9 to 40 and 0 to 6, and the order of the draws are all unchanged. Braced initialisation evaluates source, target and weight from left to right, as the present line does, and the self-loop draw still follows for each slot.

Keeping the sequence matters because the test probably ends with lower bounds on how many tables arrive and how many self-loops it meets, and other tables would give other totals. I also leave the handling of route::RouteError and the summing of the weights alone. That code occurs once and is itself the thing under test, so hiding it behind a helper would make the test harder to judge.

The named lists are constants at namespace scope with dynamic initialisation, so their order deserves a thought, because one of them is used in the parameterised cases. They are defined earlier in the same translation unit, which means they are initialised before anything below them. GoogleTest also evaluates the values of INSTANTIATE_TEST_SUITE_P only when it registers the tests. Both facts make the use in RouteCase safe.

No new behaviour needs a test here, since the tests are the subject. What has to hold is that the test names and parameter names stay the same, so that any filter by name still finds them, and that each present expectation is either kept word for word or contained in a stricter one. The only place where an expectation changes form is timesTaken in the ten-edge and two-move tests, and there the new comparison covers each slot that was compared before.

@@ -11,15 +11,33 @@
 
 using route::CountWalkUse;
 using route::ReadEdgeList;
+using Lines = std::vector<std::string>;
+using SlotCounts = std::array<std::uint64_t, route::EdgeSlots>;
+
+// Back and forth between 1 and 2 until the way back would cost 10000 or more, then 2 -> 12.
+const Lines BouncingPair = {"2,1=10;", "1,2=5;", "2,12=1;"};
+// 1 -> 2 -> 3 in the first pass (4 beats 5), 3 -> 12 in the second.
+const Lines TwoMovesInOnePass = {"1,2=5;", "2,3=-1", "3,12=2;"};
+
+route::WalkUse UseOf(const Lines& lines)
+{
+    return CountWalkUse(ReadEdgeList(lines));
+}
+
+// The nodes written as WalkRoute writes its path text, but never cut short.
+std::string JoinNodes(const std::vector<std::uint8_t>& nodes)
+{
+    std::string text;
+    for (const std::uint8_t node : nodes)
+        text += (text.empty() ? "" : " ") + std::to_string(node);
+    return text;
+}
 
 TEST(CountWalkUse, TenEdgeExampleMovesOnceAlongFirstListedEdges)
 {
-    const auto use =
-        CountWalkUse(ReadEdgeList({"1,2=7;", "1,3=9;", "1,6=14;", "2,3=10;", "2,4=15;", "3,4=11;",
-                                   "3,6=2;", "4,5=6;", "5,12=9;", "6,5=9;"}));
-    const std::array<std::uint64_t, 10> taken = {1, 0, 0, 1, 0, 1, 0, 1, 1, 0};
-    for (std::size_t k = 0; k < taken.size(); ++k)
-        EXPECT_EQ(use.timesTaken[k], taken[k]) << "slot " << k;
+    const auto use = UseOf({"1,2=7;", "1,3=9;", "1,6=14;", "2,3=10;", "2,4=15;", "3,4=11;",
+                            "3,6=2;", "4,5=6;", "5,12=9;", "6,5=9;"});
+    EXPECT_EQ(use.timesTaken, (SlotCounts{1, 0, 0, 1, 0, 1, 0, 1, 1, 0}));
     for (int node = 1; node <= 12; ++node)
         EXPECT_EQ(use.stoodOn[node], node <= 5 || node == 12) << "node " << node;
 }
@@ -35,18 +53,16 @@
     };
     const Case cases[] = {
         {{"1,2=7;", "1,3=9;", "2,12=5;"}, false},
-        {{"2,1=10;", "1,2=5;", "2,12=1;"}, false},
-        {{"1,2=5;", "2,3=-1", "3,12=2;"}, true},  // two moves in the first pass
+        {BouncingPair, false},
+        {TwoMovesInOnePass, true},
         {{"2,12=1;", "1,2=3;", "2,2=4;"}, false}, // a loop examined is no move
     };
     for (const Case& c : cases) {
-        const auto use = CountWalkUse(ReadEdgeList(c.lines));
+        const auto use = UseOf(c.lines);
         EXPECT_EQ(use.passEndsDiffer, c.differ) << c.lines[0] << " " << c.lines[1];
         // Differing means the route has more nodes than the passes written.
-        std::string passEnds = route::WalkRoute(ReadEdgeList(c.lines)).PathText;
-        std::string moves;
-        for (const std::uint8_t node : use.route)
-            moves += (moves.empty() ? "" : " ") + std::to_string(node);
+        const std::string passEnds = route::WalkRoute(ReadEdgeList(c.lines)).PathText;
+        const std::string moves = JoinNodes(use.route);
         if (passEnds.size() < 20) {
             EXPECT_EQ(passEnds != moves, c.differ) << moves << " / " << passEnds;
         }
@@ -55,7 +71,7 @@
 
 TEST(CountWalkUse, BouncingPairIsCountedEveryTime)
 {
-    const auto use = CountWalkUse(ReadEdgeList({"2,1=10;", "1,2=5;", "2,12=1;"}));
+    const auto use = UseOf(BouncingPair);
     EXPECT_GT(use.timesTaken[1], 600u);
     EXPECT_EQ(use.timesTaken[1], use.timesTaken[0] + 1);
     EXPECT_EQ(use.timesTaken[2], 1u);
@@ -63,10 +79,7 @@
 
 TEST(CountWalkUse, MovesWithinOnePassAreAllCounted)
 {
-    const auto use = CountWalkUse(ReadEdgeList({"1,2=5;", "2,3=-1", "3,12=2;"}));
-    EXPECT_EQ(use.timesTaken[0], 1u);
-    EXPECT_EQ(use.timesTaken[1], 1u);
-    EXPECT_EQ(use.timesTaken[2], 1u);
+    EXPECT_EQ(UseOf(TwoMovesInOnePass).timesTaken, (SlotCounts{1, 1, 1}));
 }
 
 struct RouteCase
@@ -87,15 +100,14 @@
 
 TEST_P(CountWalkUseRoute, ListsEveryNodeMovedOnto)
 {
-    EXPECT_EQ(CountWalkUse(ReadEdgeList(GetParam().lines)).route, GetParam().route);
+    EXPECT_EQ(UseOf(GetParam().lines).route, GetParam().route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountWalkUseRoute,
     ::testing::Values(
         RouteCase{"OneEdge", {"1,12=3;"}, {1, 12}},
-        // 1 -> 2 -> 3 in the first pass (4 beats 5), 3 -> 12 in the second.
-        RouteCase{"TwoMovesInOnePass", {"1,2=5;", "2,3=-1", "3,12=2;"}, {1, 2, 3, 12}},
+        RouteCase{"TwoMovesInOnePass", TwoMovesInOnePass, {1, 2, 3, 12}},
         // The walk passes node 12 within a pass and leaves it again.
         RouteCase{"ThroughTwelveAndBack", {"1,12=5;", "12,10=-9", "10,12=1;"}, {1, 12, 10, 12}},
         // The loop is taken for 1 (Best is 10000), then 1 -> 12 beats it with 0.
@@ -105,31 +117,46 @@
 TEST(CountWalkUse, UntakenSelfLoopCountsOnlyBeforeTheLastMove)
 {
     // 1 -> 2 for 5; the loop makes 2's distance 8 (not below Best 5); 2 -> 12 for -1.
-    const auto before = CountWalkUse(ReadEdgeList({"1,2=5;", "2,2=3;", "2,12=-9"}));
+    const auto before = UseOf({"1,2=5;", "2,2=3;", "2,12=-9"});
     EXPECT_EQ(before.timesLooped[1], 1u);
     EXPECT_EQ(before.timesTaken[1], 0u);
     // 1 -> 2 -> 12 for 4; the loop on 12 comes after the last move and costs nothing.
-    const auto after = CountWalkUse(ReadEdgeList({"1,2=5;", "2,12=-1", "12,12=3;"}));
+    const auto after = UseOf({"1,2=5;", "2,12=-1", "12,12=3;"});
     EXPECT_EQ(after.timesLooped[2], 0u);
     EXPECT_EQ(after.timesTaken[1], 1u);
 }
+
+// Tables with an edge in every slot, about one in seven turned into a self-loop. The seed
+// is fixed, so that a round that fails can be run again.
+class RandomTables
+{
+public:
+    route::TEdgeTable next()
+    {
+        route::TEdgeTable edges{};
+        for (auto& slot : edges) {
+            slot = {node_(random_), node_(random_), weight_(random_)};
+            if (loopEvery_(random_) == 0)
+                slot.Target = slot.Source;
+        }
+        return edges;
+    }
+
+private:
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<int> node_{1, 12};
+    std::uniform_int_distribution<int> weight_{-9, 40};
+    std::uniform_int_distribution<int> loopEvery_{0, 6};
+};
 
 // The cost is the sum of the weights moved along and of the self-loops examined but
 // not taken on the way: every weight that went into the distance of node 12.
 TEST(CountWalkUse, CountsAddUpToTheCostOnRandomTables)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> node(1, 12);
-    std::uniform_int_distribution<int> weight(-9, 40);
-    std::uniform_int_distribution<int> loopEvery(0, 6);
+    RandomTables tables;
     int arrived = 0, looped = 0;
     for (int round = 0; round < 6000; ++round) {
-        route::TEdgeTable edges{};
-        for (auto& slot : edges) {
-            slot = {node(random), node(random), weight(random)};
-            if (loopEvery(random) == 0)
-                slot.Target = slot.Source;
-        }
+        const route::TEdgeTable edges = tables.next();
         route::TRouteResult result;
         try {
             result = route::WalkRoute(edges);
